The shooting screen's tests cover reloading only with a partly used magazine, and no test presses fire on an empty one. Cover firing with no rounds left, and reloading when the magazine is full or empty, because these cases feed the statistics shown to the player.

The reload check that stands here ends with `stashedChanges` at 4, which is the number of rounds left in a partly used magazine. That value alone does not pin the limits of the rule. `Level.h` describes `stashedChanges` as the rounds still in the magazine at each reload that found it not full, and `shotsFired` as the shots taken with a round in the magazine. Both descriptions contain a condition, and the tests should exercise both sides of it.

At the full end, a right press before any shot must leave `stashedChanges` at 0. If the level added the remaining rounds without the condition, this press would give 6, while the existing check for 4 would still pass. At the empty end, eight left presses against six rounds must leave `getCurrentAmmo()` at 0 and `shotsFired` at 6. The ammo count is a `uint32_t`, so a missing check for zero would wrap it to 4294967294 after the two extra presses, and `shotsFired` would become 8. That second error would also lower the accuracy, because `getAccuracy` gives the share of shots that hit.

I send real mouse events through the application instead of calling `weaponShootAt` and `weaponReload` on the level, because this fixture exists to test the screen together with the level it drives. `spend` already queues left presses at a corner where no target is, so passing 0 for the lives gives me the shots I need. A small `reload` helper next to it queues the right press. The new case needs that press twice, and a named helper reads better than a bare button number 3.

The full and empty reloads share one test, because `stashedChanges` must still be 0 after both of them. The six shots and the reload that follows are queued before a single `step`, so this also relies on the events being handled in the order in which they were sent, which `AppEventListener` promises as a first-in-first-out queue. I check the ammo count after each reload as well, since a reload that did nothing would also leave `stashedChanges` at 0. After the six shots, only a working reload brings the count back to 6. The game itself needs no change, as the header already states this behaviour.

@@ -52,6 +52,8 @@
     // Every step in these tests expects update to report false, including the step that ends the
     // game.
     void step() { EXPECT_FALSE(shooter->update(0.016f)); }
+    // Queues a right press, which reloads.
+    void reload() { send(AppEvent().initMouseKeyDown(0, 0, 3)); }
     // Queues the shots (at the top-left corner, where no target is) and takes the lives.
     void spend(int shots, int lives) {
         for (int shot = 0; shot < shots; ++shot)
@@ -159,6 +161,27 @@
     EXPECT_EQ(4u, Level::getInstance()->getStats().stashedChanges);
 }
 
+TEST_F(ShooterTest, PressesOnAnEmptyMagazineAreNotShots) {
+    // Eight presses against six rounds: the last two find the magazine empty.
+    spend(8, 0);
+    step();
+    EXPECT_EQ(0u, Level::getInstance()->getCurrentAmmo());
+    EXPECT_EQ(6u, Level::getInstance()->getStats().shotsFired);
+}
+
+TEST_F(ShooterTest, ReloadingAFullOrEmptyMagazineStashesNothing) {
+    reload();
+    step();
+    EXPECT_EQ(6u, Level::getInstance()->getCurrentAmmo());
+    EXPECT_EQ(0u, Level::getInstance()->getStats().stashedChanges);
+
+    spend(6, 0);
+    reload();
+    step();
+    EXPECT_EQ(6u, Level::getInstance()->getCurrentAmmo());
+    EXPECT_EQ(0u, Level::getInstance()->getStats().stashedChanges);
+}
+
 TEST_F(ShooterTest, RoundsAndHeartsAreDrawnOnePerRoundAndLife) {
     step();
     shooter->print(0.0f);
